Some start-up configuration tests depend on things outside themselves. The big-locale-file test builds its bundle copy in a folder that nothing clears, so a second run in the same process fails. The base fixture takes its language preferences from the developer's environment. The killed-saves test uses the runner's process id as the running writer, which may not be a usable id. The unwritable-folder test leaves its plain file behind when it stops early. These tests should give the same result however, wherever and however often they are started, with every existing check kept.

The clearest fault is in ALocaleFilePastItsLimitIsNotRead. It copies the fixture bundle into Huge.app beside the per-user folder, using fs::copy with only copy_options::recursive. SetUp deletes kelbo, but Huge.app lies under kelbo.parent_path(), so that deletion never reaches it. Nothing in the test removes the copy either.

With only the recursive option, fs::copy reports an error when a destination file already exists. On the first run in a process Huge.app is absent and the copy succeeds. On a second run, for example with gtest's repeat option, fr-FR.ini and the other files are still there. fs::copy then throws a filesystem_error before the locale limit is tested at all. The failure says nothing about locale files, which makes it misleading as well as wrong.

Adding copy_options::overwrite_existing would stop the exception, but I do not want that. It keeps the leftovers of an earlier run underneath the new copy and still leaves a file of more than kMaxLocaleFileBytes behind for the rest of the process. I prefer a small ScratchFolder object that empties its folder on construction and removes it on destruction. Clearing at the start covers leftovers of any origin, and clearing at the end also works when an assertion leaves the test early.

Once the copy is fresh, the test can say so. An ASSERT_LE on the size of the French file, placed before the file is rewritten, shows that it starts within the limit. A stale copy from an earlier run would have more than kMaxLocaleFileBytes bytes at that point, so the assertion separates the two states. The existing ASSERT_GT after the rewrite stays, and together they show that it is the test's own writing that crosses the limit.

The second dependence is on language. AppConfig::SetUp resets the command-line options but says nothing about preferred languages, and only the Locale fixture clears them, in its own TearDown. The bundle header states that passing NULL returns to the environment's preferences, read from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. A test that calls AppInit without choosing a language therefore runs with whatever the developer's shell holds.

Take LANG=de_DE.UTF-8 as an example. Today a plain AppConfig test starts with German as the preference, so any default text that passes through the translator may come out in German. The default names of the profile and the collection are probably such texts, though I still have to check where they are set. With en_US set in SetUp, the same shell gives the same English start as a build machine with no language set.

I set the preference through vyn_bundle_set_preferred_languages and not through setenv. The header says that the function exists precisely because tests must not change the environment while threads run. TearDown of the base then passes nullptr, which is the reset that the Locale fixture does today. The override in Locale becomes redundant, so it can go, and Locale tests that want German or French still call the function themselves after SetUp.

The third dependence is in StartUpRemovesWhatKilledSavesLeft. It needs two process ids, one ended and one running, and uses getppid() for the running one. That is fine under an ordinary shell. When the parent is in another PID namespace, as when a command is started inside an existing container, getppid() returns 0. The files meant to belong to a running writer are then named global.ini.tmp.0-3-00112233445566ff and so on, and 0 is not the id of any process.

How the removal treats an id of 0 is something I would have to check, but either answer is bad for the test. If 0 counts as ended, the test fails for a reason unrelated to the program. If the name is rejected as malformed, the files are kept and the test passes without having checked a running writer. A child process that the test owns avoids both, because its id is always a real one in the test's own namespace.

The child must not outlive the test, even if the test process crashes. I let RunningProcess block it in read on a pipe whose writing end stays with the parent. The child closes its own copy of that end first, so read returns end of file as soon as the parent closes it or dies. A child that simply sleeps or calls pause would need a signal to end and would linger after a crash. After fork the child calls only close, read and _exit, which are safe even when the test process has other threads.

The order of the two processes matters a little. If the ended process came first, its id would be free again once it had been reaped, and the running child could in theory receive it. Making the running one first excludes that, because its id stays taken while EndedProcess forks. An assertion on Running() stops the test if the pipe or the fork fails, so an id of -1 never ends up in a file name. With a child numbered 4711, the kept file becomes global.ini.tmp.4711-3-00112233445566ff, and 4711 really is running during AppInit.

The last one is in UnwritableUserFolderFailsWithTheStartupText, which removes its plain file in the final statement. The ASSERT_EQ on the number of boxes returns from the test when it fails, so in that case the file stays where the per-user folder belongs. The next AppConfig test deletes it in SetUp, but a test of another fixture in the same process would find a file instead of a folder. I move the removal to TearDown, which runs after an early return too.

TearDown should remove only a regular file there and not the whole per-user folder. Deleting the folder after each test would be a wider change, since App() lives on between tests and other fixtures might count on finding the folder. The call takes an error_code, so a missing path, or an empty kelbo after a failed path lookup in SetUp, does nothing.

For the language part I want one test that pins the starting point. It goes in the Locale fixture, sets no preference of its own, runs AppInit, and expects en-US as the locale and "Untitled" as the text. On an English machine it would pass even without the new SetUp line, so its value lies on machines with another language. For Huge.app, the ASSERT_LE together with a repeated run in one process is the proof. The remaining checks of these tests keep their expectations, because only the conditions they start from become fixed.

@@ -9,11 +9,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <macos/bundle.h>
@@ -33,7 +39,75 @@
 namespace
 {
 
-// Each test starts from an empty per-user folder.
+// A child process that runs while the object lives. It also ends when this
+// test process dies, so a crashed test leaves none behind.
+class RunningProcess
+{
+public:
+    RunningProcess()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            // With its own writing end closed, the child reads the end of the pipe as soon as the
+            // parent closes the other one or dies.
+            close(ends[1]);
+            char byte;
+            while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            _exit(0);
+        }
+        close(ends[0]);
+        hold = ends[1];
+    }
+    ~RunningProcess()
+    {
+        if (hold >= 0)
+            close(hold);
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+    }
+
+    RunningProcess(const RunningProcess &) = delete;
+    RunningProcess &operator=(const RunningProcess &) = delete;
+
+    // False when the process could not be started or has ended.
+    bool Running() const { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+    pid_t Id() const { return pid; }
+
+private:
+    pid_t pid = -1;
+    int hold = -1;
+};
+
+// A folder outside the per-user one, which SetUp does not delete: empty when
+// the object is made, whatever an earlier run left, and removed with it.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(fs::path folder) : path(std::move(folder))
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const fs::path &Path() const { return path; }
+
+private:
+    fs::path path;
+};
+
+// Each test starts from an empty per-user folder and English preferences.
 class AppConfig : public testing::Test
 {
 protected:
@@ -47,11 +121,20 @@
         // Tests set start-up options such as opt_starting_collection, so they are reset before and
         // after each one.
         ResetCommandLineOptions();
+        // Without this the language of the developer's environment would decide the texts. A test
+        // of another language sets its own preferences.
+        vyn_bundle_set_preferred_languages("en_US");
     }
 
     void TearDown() override
     {
+        // A test may put a plain file where the folder goes; it must not stay for other fixtures,
+        // also when the test stopped early.
+        std::error_code ignored;
+        if (fs::is_regular_file(kelbo, ignored))
+            fs::remove(kelbo, ignored);
         ResetCommandLineOptions();
+        vyn_bundle_set_preferred_languages(nullptr);
         // Tests move the bundle location; it goes back to VYN_BUNDLE_DIR.
         vyn_bundle_set_main_contents_path(getenv("VYN_BUNDLE_DIR"));
     }
@@ -108,10 +191,13 @@
 // does not make, not files outside these folders.
 TEST_F(AppConfig, StartUpRemovesWhatKilledSavesLeft)
 {
-    // The ended process is no longer running, while the parent of this test process is, so the
-    // same names differ only in whether their process still runs.
+    // Both are children of this test process, so the same names differ only in whether their
+    // process still runs. The parent would not do: its id reads 0 from another PID namespace.
+    // The running one is made first, so the ended one cannot have had the same id.
+    const RunningProcess writer;
+    ASSERT_TRUE(writer.Running());
+    const std::string running = std::to_string(writer.Id());
     const std::string ended = std::to_string(vyn_test::EndedProcess());
-    const std::string running = std::to_string(getppid());
     const std::string suffix = "-3-00112233445566ff";
     const fs::path scenes = kelbo / "basic/scenes";
     const fs::path profile = kelbo / "basic/profiles/Show";
@@ -337,7 +423,6 @@
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(boxes.Texts()[0], QString::fromStdString(expected));
     EXPECT_EQ(boxes.Titles()[0], "Error");
-    fs::remove(kelbo);
 }
 
 namespace
@@ -352,15 +437,18 @@
         // Locale tests read their locale files from the Fixture.app test bundle.
         vyn_bundle_set_main_contents_path(vyn_test::DataPath("Fixture.app/Contents").c_str());
     }
-    void TearDown() override
-    {
-        // Preferred languages are cleared before the base restores the bundle location.
-        vyn_bundle_set_preferred_languages(nullptr);
-        AppConfig::TearDown();
-    }
 };
 
 } // namespace
+
+// No preference is set here, so the start is English whatever language the
+// environment of the test run names.
+TEST_F(Locale, TestsStartInEnglishWithoutTheirOwnPreference)
+{
+    App()->AppInit();
+    EXPECT_STREQ(App()->GetLocale(), "en-US");
+    EXPECT_STREQ(Str("Untitled"), "Untitled");
+}
 
 TEST_F(Locale, PreferredLanguagePicksTheBestOfferedLocale)
 {
@@ -420,10 +508,14 @@
 TEST_F(Locale, ALocaleFilePastItsLimitIsNotRead)
 {
     // A copy of the fixture bundle whose French file can be made too big.
-    const fs::path contents = kelbo.parent_path() / "Huge.app" / "Contents";
+    // fs::copy refuses files that exist, so the copy needs a folder without an earlier run's files.
+    const ScratchFolder bundle(kelbo.parent_path() / "Huge.app");
+    const fs::path contents = bundle.Path() / "Contents";
     fs::create_directories(contents);
     fs::copy(vyn_test::DataPath("Fixture.app/Contents"), contents, fs::copy_options::recursive);
     const fs::path french = contents / "Resources" / "locale" / "fr-FR.ini";
+    // The fixture's own file is within the limit; only what is written below takes it past.
+    ASSERT_LE(fs::file_size(french), kMaxLocaleFileBytes);
     {
         std::ofstream out(french, std::ios::trunc);
         out << "Untitled=\"Sans titre\"\n";
